The cookie tests check most parsing rules one at a time, so a wrong parser could still pass. Please tighten them. They should show that the later of two valid values for a repeated attribute counts, and that a malformed Expires leaves an earlier good one alone. Attributes should also be checked together, in any order. Dates need checking across the whole calendar, including leap centuries and every month's length, and so does an out-of-range seconds field. The limit on name plus value should be tested with a long name too. The parsers themselves stay as they are.

The present tests are tables of hand-picked inputs, and each row mostly isolates one rule. That is good for reading, but it leaves combinations unchecked. I look for mistakes a parser could contain while still satisfying the rows, and then choose the smallest set of checks that would expose them.

Repetition is the first gap. The comment above the Set-Cookie cases says that an empty Domain or a malformed Max-Age leaves the earlier value, while a bad Path clears it. Those are all cases where the later value is faulty. The declared contract of `SetCookie` is that the last valid occurrence counts, and that needs two valid values to test. A parser that keeps the first valid value it meets would satisfy the rules that the comment describes.

I therefore want one row per valued attribute with two different good values. For "a=b; Max-Age=60; Max-Age=0" the expected `maxAge` is 0, whereas a parser that keeps the first value gives 60. Choosing 0 has a second benefit: it checks that a present zero is not mistaken for an absent attribute. The Expires row does the same with the date of 1 January 1970, which is 0 seconds.

Expires also needs its faulty repeat. The present row "a=b; Expires=soon" shows that a bad date alone leaves `expires` empty, but a parser that resets the field on every failed date passes it too. With the June 2021 date in front, the expected result is 1623233894, so such a reset becomes a failure. This follows from the last-valid rule, and I extend the comment to name Expires beside Max-Age.

Path is the awkward one, because a bad Path clears the earlier value instead of being skipped. I keep that rule as it stands. I only add the two directions that do not conflict with it: "/p" followed by "/q" gives "/q", and "bad" followed by "/q" also gives "/q". The second row catches a parser that remembers a bad Path and then refuses a good one.

The next gap is attributes in company. A header with a lifetime, a domain, a path and both flags is the normal case in practice, yet the rows around Expires set one attribute each. Secure and HttpOnly probably appear together wherever they are tested, and in that case exchanging the two flags would go unnoticed. Separator mistakes are also more likely when an Expires value, with its comma and spaces, sits between other attributes.

More table rows could cover a few orders, but any selection would be arbitrary. Six attributes have only 720 orders, so I can try them all with `std::next_permutation` over an index array. Within each order I check the header after every added attribute, not just at the end. The expectation grows in step with the header, so every subset is covered as well. A header with "Secure" alone must give `secure` true and `httpOnly` false.

To make that work, each attribute carries its text and a small function that applies it to an `Expected`. A non-capturing lambda converts to a plain function pointer, so no `std::function` is needed. The existing `expectCookie` helper does the comparing and prints the header that failed. One broken attribute could fail in hundreds of orders, so the loop stops after the first order with a failure by asking `HasFailure()`.

Dates have the same weakness in another form. The refused rows include 30 February 2021 and 29 February 2023, which check an ordinary year. They do not check a century year that is not a leap year. The rows near them name only February, June and December, and the rest of the table can hold only a sample of the other months. A misspelt month name or a wrong month length in the parser could survive that.

A sweep settles this better than more constants would. The new test starts at 1 January 1601, at -11644473600 seconds, and adds 86400 for each day until the end of 2100. It keeps its own month lengths and leap rule, so the expected values do not come from the parser. "2 Jan 1601 00:00:00" must give -11644387200, and each later day follows in the same way.

After each month the sweep asks for one day too many, which must be refused. For 1900 the test's own rule gives February 28 days, so "29 Feb 1900 00:00:00" has to fail. A parser that only tests divisibility by 4 accepts it, and in this range it would already go wrong at 1700. The year 2000 checks the opposite exception, since its 29 February must be accepted. The range has 182621 days and 6000 month ends, which is a modest number of short parses for a unit test.

The assertions in that sweep are fatal on purpose. If one month is wrong, the following days are probably wrong too, and thousands of messages would hide the first. I considered computing the expected seconds with the C library's time functions, but they depend on platform range and time zone handling. Plain counting avoids both. The sweep uses midnight only, so time fields stay with the table, where "10:18:60" joins the refused hour 24 and minute 60.

The size limit is the last gap. The present rows use the one-letter name "n" with a value of 4095 or 4096 characters. That cannot distinguish a limit on the sum from a limit of 4095 on the value alone. A name of 4095 with a value of one character must be accepted, and a name of 4096 with the same value must be refused. An even split is the sharpest: 2048 plus 2048 is accepted and 2048 plus 2049 is refused. I keep literal numbers instead of the header's constants, so a changed limit is noticed.

What remains is bookkeeping. The opening comment says the parsers are checked against tables, which stops being the whole truth once two sweeps exist, so I reword it. The new code needs `<algorithm>`, and I also include `<cstdint>`, `<string>` and `<utility>` directly for the types these tests use. No present expectation is dropped or loosened. The new ones follow from the declared contract, so the parsers should satisfy them, though the suite still has to be run to confirm it.

@@ -1,13 +1,18 @@
 /*
- * Checks two parsers against tables: one turns a cookie date into seconds since 1970, the other
- * splits a Set-Cookie header into name, value and attributes. An expected nullopt means that the
+ * Checks two parsers: one turns a cookie date into seconds since 1970, the other splits a
+ * Set-Cookie header into name, value and attributes. Tables hold single cases; two sweeps walk the
+ * calendar and try the attributes in every order. An expected nullopt in a table means that the
  * input is refused as a whole. A faulty attribute is milder: it is ignored or cleared, and the
  * cookie itself survives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "http/cookie_date.h"
 #include "http/set_cookie.h"
@@ -44,6 +49,7 @@
         {"29 Feb 2023 00:00:00", std::nullopt},
         {"09 Jun 2021 24:00:00", std::nullopt},
         {"09 Jun 2021 10:60:00", std::nullopt},
+        {"09 Jun 2021 10:18:60", std::nullopt},
         {"32 Jun 2021 10:00:00", std::nullopt},
         {"09 Jun 2021", std::nullopt},
         {"09 Foo 2021 10:18:14", std::nullopt},
@@ -52,6 +58,35 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parseCookieDate(c.in), c.out) << c.in;
+}
+
+// Counts the days itself, so the expected seconds do not come from the parser. The range holds
+// the centuries 1700, 1800, 1900 and 2100, which are not leap years, and 2000, which is one. The
+// assertions are fatal because one wrong month would put every later day wrong as well.
+TEST(CookieDate, FollowsTheCalendarDayByDay) {
+    struct Month {
+        std::string name;
+        int days;
+    };
+    const Month months[] = {
+        {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+        {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+    };
+    int64_t midnight = -11644473600;  // 1 Jan 1601
+    for (int year = 1601; year <= 2100; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (const auto& month : months) {
+            const int days = month.days + (leap && month.name == "Feb" ? 1 : 0);
+            const std::string rest = " " + month.name + " " + std::to_string(year) + " 00:00:00";
+            for (int day = 1; day <= days; ++day) {
+                const std::string text = std::to_string(day) + rest;
+                ASSERT_EQ(parseCookieDate(text), midnight) << text;
+                midnight += 86400;
+            }
+            const std::string past = std::to_string(days + 1) + rest;
+            ASSERT_FALSE(parseCookieDate(past).has_value()) << past;
+        }
+    }
 }
 
 // Every member has a default, so a case names only what its header sets. The optionals keep an
@@ -80,8 +115,8 @@
 }
 
 TEST(SetCookie, ReadsNameValueAndAttributes) {
-    // A later attribute replaces an earlier one only by its own rules: an empty Domain or a
-    // malformed Max-Age leaves the earlier value, while a bad Path clears it. A Max-Age too large
+    // Of two valid values for one attribute the later counts. An empty Domain and a malformed
+    // Max-Age or Expires leave the earlier value, while a bad Path clears it. A Max-Age too large
     // for int64_t is held at the maximum. A path of 1024 characters counts, one more is dropped;
     // name and value together may have 4096, one more loses the cookie. A tab is allowed, other
     // control characters refuse the header. The NUL case passes its length of 5, because a plain
@@ -108,12 +143,26 @@
         {"a=b; Expires=Wed, 09 Jun 2021 10:18:14 GMT",
          Expected{.name = "a", .value = "b", .expires = 1623233894}},
         {"a=b; Expires=soon", Expected{.name = "a", .value = "b"}},
+        {"a=b; Expires=Wed, 09 Jun 2021 10:18:14 GMT; Expires=soon",
+         Expected{.name = "a", .value = "b", .expires = 1623233894}},
+        {"a=b; Expires=Wed, 09 Jun 2021 10:18:14 GMT; Expires=Thu, 01 Jan 1970 00:00:00 GMT",
+         Expected{.name = "a", .value = "b", .expires = 0}},
+        {"a=b; Max-Age=60; Max-Age=0", Expected{.name = "a", .value = "b", .maxAge = 0}},
+        {"a=b; Domain=x.com; Domain=y.com",
+         Expected{.name = "a", .value = "b", .domain = "y.com"}},
+        {"a=b; Path=/p; Path=/q", Expected{.name = "a", .value = "b", .path = "/q"}},
+        {"a=b; Path=bad; Path=/q", Expected{.name = "a", .value = "b", .path = "/q"}},
         {"a=b; Unknown=1; ;;", Expected{.name = "a", .value = "b"}},
         {"a=b; Path=/" + std::string(1024, 'p'), Expected{.name = "a", .value = "b"}},
         {"a=b; Path=/" + std::string(1023, 'p'),
          Expected{.name = "a", .value = "b", .path = "/" + std::string(1023, 'p')}},
         {"n=" + std::string(4095, 'v'), Expected{.name = "n", .value = std::string(4095, 'v')}},
         {"n=" + std::string(4096, 'v'), std::nullopt},
+        {std::string(4095, 'n') + "=v", Expected{.name = std::string(4095, 'n'), .value = "v"}},
+        {std::string(4096, 'n') + "=v", std::nullopt},
+        {std::string(2048, 'n') + "=" + std::string(2048, 'v'),
+         Expected{.name = std::string(2048, 'n'), .value = std::string(2048, 'v')}},
+        {std::string(2048, 'n') + "=" + std::string(2049, 'v'), std::nullopt},
         {"=b", std::nullopt},
         {" =b", std::nullopt},
         {"ab", std::nullopt},
@@ -126,4 +175,32 @@
     for (const auto& [header, want] : cases) expectCookie(header, want);
 }
 
+// Adds the six attributes one by one in each possible order and checks the header after every
+// step. So each subset is read too, and an attribute that sets another one's field is caught.
+TEST(SetCookie, ReadsAttributesTogetherInAnyOrder) {
+    struct Attribute {
+        std::string text;
+        void (*apply)(Expected&);
+    };
+    const Attribute attributes[] = {
+        {"Max-Age=60", [](Expected& e) { e.maxAge = 60; }},
+        {"Expires=Wed, 09 Jun 2021 10:18:14 GMT", [](Expected& e) { e.expires = 1623233894; }},
+        {"Domain=x.com", [](Expected& e) { e.domain = "x.com"; }},
+        {"Path=/x", [](Expected& e) { e.path = "/x"; }},
+        {"Secure", [](Expected& e) { e.secure = true; }},
+        {"HttpOnly", [](Expected& e) { e.httpOnly = true; }},
+    };
+    // Starts sorted, so next_permutation passes through all orders. The first failing one ends it.
+    int order[] = {0, 1, 2, 3, 4, 5};
+    do {
+        std::string header = "a=b";
+        Expected want{.name = "a", .value = "b"};
+        for (int i : order) {
+            header += "; " + attributes[i].text;
+            attributes[i].apply(want);
+            expectCookie(header, want);
+        }
+    } while (!HasFailure() && std::next_permutation(std::begin(order), std::end(order)));
+}
+
 }  // namespace
